When the Backups folder cannot be read, the dated copies handle it badly. If the folder cannot be opened, it counts as empty, so pruning reports success although it has looked at nothing. If reading fails partway through, an exception escapes and can end the program during a backup, a restore or at exit.

Pruning should fail with a reason that names the folder, and remove nothing. Keeping a new copy should still work, without trusting an incomplete list. The backup listing should show the copies that could be read. A missing Backups folder must still count as holding no copies.

DatedCopiesIn reads the folder with a range-for over std::filesystem::directory_iterator(folder, error). The error_code passed there covers only the construction of the iterator. When the folder cannot be opened, the iterator equals the end, the loop body never runs, and error is dropped because the function returns void. The callers therefore get two empty vectors, exactly as they would for a folder without copies. The steps after the first go through operator++, which has no error_code and throws std::filesystem::filesystem_error when the next entry cannot be read. The rest of this code reports file errors through FileFailure and a bool, so nothing here is prepared for an exception, and it probably ends the program.

Two inputs show the difference. Suppose Backups holds twelve dated copies and opening it gives EACCES. Under the present lines copies and stale stay empty, so pruning finds nothing to do and is satisfied while twelve copies remain. Under the new lines PruneDatedCopies returns false, with a reason that starts "cannot list the dated copies in", followed by the folder and the system's text for EACCES. Now suppose the folder opens, three names are read, and the next read gives EIO. Today the ++ throws out of DatedCopiesIn. Afterwards the function returns the EIO error, with whatever dated names were among those three in its vectors.

The fix is to drive the iterator by hand with increment(error) and to return the error_code. I prefer this to a try block around the range-for, because a try block would catch only the failure partway through, and the failed opening would still need its own check. It would also bring a second style of error handling into code that works with return values. The loop condition tests error before it compares entry with the end, so a failed step ends the loop without touching the iterator again. Sorting still happens before the return, so a caller that uses a partial list gets it in the usual order.

Not every error is a failure. A restore into a folder that has no Milebook.dbf can reach pruning when Backups was never created, and that has to keep succeeding. I therefore clear no_such_file_or_directory. I do the same for not_a_directory: something at that path that is not a folder holds no dated copies, and today it passes quietly through this function. Any other error goes back to the caller.

The callers need different answers. MakeDatedCopy uses the list only to see whether the newest copy already holds the same bytes. With a partial list, the newest name that was read may really be an older copy. If that one happened to match, it would be returned as the current copy although later ones exist. So I clear copies on an error and let the function go on to make a new file. The worst outcome is a duplicate, which is better than refusing a backup because a comparison could not be made.

PruneDatedCopies, by contrast, should stop. Its job is to count the copies, and it cannot claim to have done that with a list it did not finish. It already has a FileFailure and a false result for a removal that fails, so callers handle this case already. The check comes before the loop over stale, so a failed listing removes nothing at all, not even a leftover passing file.

ListBackupFiles returns a plain vector and takes a const Database, so it has no channel for an error, and I leave its signature alone. It shows the names that were read, which is more useful than an exception. I note in a comment that the ignored result is deliberate.

A test should pin down that pruning a Backups folder without read permission returns false, gives a reason containing the folder's path and leaves the files there; it has to be skipped when run as root. A second test should prune with no Backups folder and expect success. The failure partway through is harder to provoke, since directory_iterator does not go through FileIo, so that path has to be checked by reading the loop.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,12 +39,16 @@
 }
 
 // The dated copies in the folder, oldest first (their names sort by time); and the passing names left
-// behind by a copy that was cut short.
-void DatedCopiesIn(const std::string& folder, std::vector<std::string>& copies,
-                   std::vector<std::string>& stale) {
+// behind by a copy that was cut short. The error when the folder could not be read to its end: the lists
+// then hold only what was read before it. No folder at all is no error: it holds no copies.
+std::error_code DatedCopiesIn(const std::string& folder, std::vector<std::string>& copies,
+                              std::vector<std::string>& stale) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // Stepped by increment(): the ++ of a range-for throws when the next entry cannot be read.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (IsDatedCopyName(name)) {
             copies.push_back(name);
         } else if (name.ends_with(PassingSuffix) &&
@@ -52,6 +57,10 @@
         }
     }
     std::sort(copies.begin(), copies.end());
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        error.clear();
+    }
+    return error;
 }
 
 // Whether the file at `path` holds exactly the `size` first bytes of the file open as `in`. Anything
@@ -144,7 +153,11 @@
     // The newest copy (not one named in the future) may hold this very state already.
     std::vector<std::string> copies;
     std::vector<std::string> stale;
-    DatedCopiesIn(folder, copies, stale);
+    if (DatedCopiesIn(folder, copies, stale)) {
+        // The newest copy may be among those not read, and an older one must not pass for it: a new
+        // copy is made whatever the others hold.
+        copies.clear();
+    }
     for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
         if (*it < name) {
             if (HoldsSameBytes(io, in.Get(), size, folder + "/" + *it)) {
@@ -177,7 +190,11 @@
     const std::string folder = db.PathOf(DatedFolderName);
     std::vector<std::string> copies;
     std::vector<std::string> stale;
-    DatedCopiesIn(folder, copies, stale);
+    if (const std::error_code error = DatedCopiesIn(folder, copies, stale)) {
+        // Copies that were not read cannot be counted: nothing is removed.
+        failure.Set("cannot list the dated copies in", folder, error.value());
+        return false;
+    }
     for (const std::string& name : stale) {
         io.Unlink((folder + "/" + name).c_str()); // left by a copy cut short; harmless where it stays
     }
@@ -277,6 +294,7 @@
     add(BackupFileName, 0);
     std::vector<std::string> copies;
     std::vector<std::string> stale;
+    // The error is left aside, as a listing has no way to report it: the copies that were read are shown.
     DatedCopiesIn(db.PathOf(DatedFolderName), copies, stale);
     for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
         std::tm local{};
